The scripted sequence's record names its nodes, groups and leader by hand-written numbers, each an object's place in the level's list plus one. Putting one more object into the list silently makes the later numbers point at the wrong objects, and nothing complains: a hunter can end up among the bodies to be destroyed. I want the record to follow the list, so that adding an object between the groups, or another member to a group, needs no renumbering elsewhere. The level built today must come out the same, with the same objects, order and record.

AddSampleSequenceLevel does two jobs that depend on each other. First it lists the objects of the level: the sequence, a camera route, a focus node, then the grazers, hunters, bodies, workers and the leader. After that it fills a SequenceRecordData with literals such as focusNode 8 and leader 19. Each literal is an object's index plus one, worked out by hand from the order of the pushes above.

The comments admit the weakness. The one at the top says that the list and the record have to change together, and the one beside the literals warns that an object inserted earlier shifts those after it. The compiler cannot check this, because a wrong number is still a valid uint32_t, and it usually still names some object in the list.

Take a third grazer for the intro, pushed straight after the two present ones. It lands at index 10, so its link is 11. Under the present lines, attack stays {11, 12, 13}, which now means the new grazer and the first two hunters. The third hunter has link 14, which is the first entry of destroy, and leader 19 names the second worker instead of the leading grazer. One forgotten renumbering therefore disturbs three groups and the leader.

The cause is that each position is written down twice, once implicitly by the order of the pushes and once as a literal. The cure is to take the number from the list at the moment the object goes in. Right after a push, the size of the vector is exactly the index of the new object plus one, which is the form the record wants. LastLink states that rule once, and AddLinked pushes an object and returns its link, so one statement both lists an object and gives it its role.

I considered giving names to the literals, for example a constant for the first hunter's index. That would make them easier to read, but the constants would still have to be renumbered by hand. I also considered noting the size before each group and collecting the links afterwards. That works, but it needs a starting index to be reset for each group, and forgetting the reset would quietly merge two groups. Linking each object where it is listed leaves no such state to maintain.

The nodes need slightly different handling, because AddSamplePathRoute returns nothing and the other scripted scenes call it too, so its signature has to stay. Before the camera's route goes in, LastLink(o) + 1 is the link its head will get, and that becomes startNode. Once the route is in, LastLink(o) is its last node, which is finalNode. The focus route has a single point, so LastLink(o) right after it gives focusNode.

departNode remains an offset, startNode + 2, because it means the third node of the camera's route and not an end of it. I think that is the honest way to express it: it is a choice made within the route, and it no longer depends on what stands ahead of the route. The comment above it says which node is meant, so whoever reshapes the route's points finds the choice right beside them.

With the list as it is now, the numbers come out unchanged. The sequence goes in at index 0, so LastLink gives 1 and startNode is 2, which makes departNode 4. The six camera points bring the size to 7, which is finalNode, and the focus node brings it to 8. The groups then receive 9 and 10, 11 to 13, 14 to 16, and 17 and 18, and the leader receives 19. In the example with the third grazer, intro becomes {9, 10, 11}, attack {12, 13, 14}, destroy {15, 16, 17}, final {18, 19} and the leader 20, as intended.

The object that carries the record is also given as a literal, the 0 passed to SequenceRecordProperty. That argument is a plain index and not a link, so I take o.size() just before the sequence is pushed and pass that value on. It is 0 today because the list has just been cleared. The clear itself stays, since dropping it would change what a level with earlier objects turns into, but its comment has to change: the record no longer relies on the indices starting at 0, and the reason left is that the level holds only the sequence's objects.

The record has to be declared before the first push so that it can be filled along the way. I put each member into its group with a separate push_back statement, so the listing order is plain from the order of the statements. The templates, coordinates, orientations and properties of the objects keep their values. The numbered comments go, since they would be a third copy of the positions, and the comment at the top now describes the link instead of the hazard. The data properties are still only appended to, so the warning about a second call remains true.

A test should pin down the present result: 19 objects in today's order, and a record property equal to one built from the literal values that stand there now, attached to object 0. A stronger check would look up the object behind each link and compare its template, so that every attack link leads to kSampleHunterTemplate and every final link to kSampleWorkerTemplate. That would probably mean reading the links back out of the encoded block, whose layout still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the three template slots the scripted scenes need and builds a level whose sequence finds
  * its nodes and actors by their places in the object list. The templates go in once the table
- * reaches their ids and while those slots are still empty. The level's objects are pushed in a
- * fixed order and the record then names them by number, so the two have to change together.
+ * reaches their ids and while those slots are still empty. The record takes each object's number
+ * from the list as the object goes in, so it follows the list when objects are added.
  */
 #include "SampleSequence.h"
 
@@ -20,6 +20,15 @@
 constexpr uint32_t kStepped = 0x2;
 // Side codes of the level properties (key 6).
 constexpr uint32_t kSideCode18 = 2;
+
+// The link by which the sequence's record names the object listed last: its index plus one.
+uint32_t LastLink(const std::vector<LevelObject>& objects) { return static_cast<uint32_t>(objects.size()); }
+
+// Lists an object and returns its link.
+uint32_t AddLinked(std::vector<LevelObject>& objects, const LevelObject& object) {
+  objects.push_back(object);
+  return LastLink(objects);
+}
 
 // Nothing harms them: every damage kind's threshold out of reach.
 ObjectTemplateData Scene(uint16_t type, uint16_t graphic, uint32_t lists) {
@@ -57,45 +66,38 @@
 
 void AddSampleSequenceLevel(LevelData& level) {
   std::vector<LevelObject>& o = level.objects;
-  // The record below counts on indices starting at 0.
+  // The level holds the sequence's objects and no others.
   o.clear();
-  // 0: the sequence, where the vehicle waits hidden.
+  SequenceRecordData record;
+  // The sequence, where the vehicle waits hidden.
+  const auto sequence = static_cast<uint32_t>(o.size());
   o.push_back({kSampleSequenceTemplate, 600, 0, 0, {0, 0, 0}, {}});
-  // 1 to 6: the camera's route, 400 above the hillside; 7: where the focus
-  // stands, over the meadow.
+  // The camera's route, 400 above the hillside: it starts at the head; the depart node is the third.
+  record.startNode = LastLink(o) + 1;
+  record.departNode = record.startNode + 2;
   AddSamplePathRoute(
       o,
       {{1000, 400, -900}, {1600, 400, -900}, {2200, 400, -700}, {2800, 400, -500}, {3400, 400, -300}, {4000, 400, 0}});
+  record.finalNode = LastLink(o);
+  // Where the focus stands, over the meadow.
   AddSamplePathRoute(o, {{2800, 200, 900}});
+  record.focusNode = LastLink(o);
   const auto side18 = LevelProperty{6, PropertyI32(static_cast<int32_t>(kSideCode18))};
-  // 8, 9: the intro's grazers; 10 to 12: the attack's hunters; 13 to 15:
-  // the bodies destroyed; 16, 17: the workers woken last; 18: the leader.
-  o.push_back({kSampleGrazerTemplate, 2600, 0, 700, {0, 0x40, 0}, {WakeDelayProperty(1500)}});
-  o.push_back({kSampleGrazerTemplate, 2800, 0, 850, {0, 0x20, 0}, {WakeDelayProperty(1500)}});
-  o.push_back({kSampleHunterTemplate, 3400, 0, 1300, {0, 0xC0, 0}, {side18}});
-  o.push_back({kSampleHunterTemplate, 3600, 0, 1100, {0, 0xC0, 0}, {side18}});
-  o.push_back({kSampleHunterTemplate, 3300, 0, 1500, {0, 0xC0, 0}, {side18}});
-  o.push_back({3, 2200, 40, 400, {0, 0, 0}, {}});
-  o.push_back({3, 2400, 40, 300, {0, 0x30, 0}, {}});
-  o.push_back({3, 2000, 40, 500, {0, 0x60, 0}, {}});
-  o.push_back({kSampleWorkerTemplate, 4000, 0, 300, {0, 0x80, 0}, {}});
-  o.push_back({kSampleWorkerTemplate, 4100, 0, 450, {0, 0x80, 0}, {}});
-  o.push_back({kSampleGrazerTemplate, 3000, 0, 900, {0, 0x40, 0}, {WakeDelayProperty(1)}});
-  SequenceRecordData record;
-  // Each number is an object's index plus one: focusNode 8 is index 7, leader 19 is index 18. An
-  // object inserted earlier shifts those after it.
-  record.startNode = 2;
-  record.focusNode = 8;
-  record.departNode = 4;
-  record.finalNode = 7;
-  record.leader = 19;
-  record.intro = {9, 10};
-  record.attack = {11, 12, 13};
-  record.destroy = {14, 15, 16};
-  record.final = {17, 18};
+  // The intro's grazers, the attack's hunters, the bodies destroyed, the workers woken last and the leader.
+  record.intro.push_back(AddLinked(o, {kSampleGrazerTemplate, 2600, 0, 700, {0, 0x40, 0}, {WakeDelayProperty(1500)}}));
+  record.intro.push_back(AddLinked(o, {kSampleGrazerTemplate, 2800, 0, 850, {0, 0x20, 0}, {WakeDelayProperty(1500)}}));
+  record.attack.push_back(AddLinked(o, {kSampleHunterTemplate, 3400, 0, 1300, {0, 0xC0, 0}, {side18}}));
+  record.attack.push_back(AddLinked(o, {kSampleHunterTemplate, 3600, 0, 1100, {0, 0xC0, 0}, {side18}}));
+  record.attack.push_back(AddLinked(o, {kSampleHunterTemplate, 3300, 0, 1500, {0, 0xC0, 0}, {side18}}));
+  record.destroy.push_back(AddLinked(o, {3, 2200, 40, 400, {0, 0, 0}, {}}));
+  record.destroy.push_back(AddLinked(o, {3, 2400, 40, 300, {0, 0x30, 0}, {}}));
+  record.destroy.push_back(AddLinked(o, {3, 2000, 40, 500, {0, 0x60, 0}, {}}));
+  record.final.push_back(AddLinked(o, {kSampleWorkerTemplate, 4000, 0, 300, {0, 0x80, 0}, {}}));
+  record.final.push_back(AddLinked(o, {kSampleWorkerTemplate, 4100, 0, 450, {0, 0x80, 0}, {}}));
+  record.leader = AddLinked(o, {kSampleGrazerTemplate, 3000, 0, 900, {0, 0x40, 0}, {WakeDelayProperty(1)}});
   // The properties are not cleared as the objects are, so a second call would append a second
   // record.
-  level.dataProperties.push_back(SequenceRecordProperty(0, record));
+  level.dataProperties.push_back(SequenceRecordProperty(sequence, record));
 }
 
 }  // namespace databuilder
